The synthetic comparison in the repeated-number tests writes a repeated number only into a wheel's last place, and only once per wheel. An analysis that mishandles a number repeated at an earlier place, or held three times, can therefore still pass. Archives written elsewhere can hold either form. Extend the comparison so that repeats in the third place, and in the fourth and last places together, are checked alongside today's last-place case. Add small hand-made wheels with exact expectations, and cover occurrences of the 90 by place and the remaining class and pair rankings. Keep the existing checks as strict as they are.

`DrawTable` documents `distinctNumber` as returning 0 at any place that repeats a number standing at an earlier place of the same wheel. That rule covers all places after the first, and any number of copies. The synthetic comparison exercises a narrow part of it. `twinArchives` writes one repeated value into `numbers[kPositions - 1]` and puts a 0 at the same index in the emptied copy, so no other place ever holds a repeat there.

The consequence is easy to see with one wheel. Take draw index 0 on wheel 0, where `d + w` is a multiple of 4, and suppose it holds 12-33-47-5-61. Today the repeated copy becomes 12-33-47-5-12 and the emptied one 12-33-47-5-0. An analysis that merely compared the fifth place with the four before it would give equal text for both copies, although it would count 12 twice on a wheel such as 12-33-12-5-61.

The hand-made archive covers some of this ground, since Bari has the 90 at places 3 and 4 and Cagliari has it at places 1 and 3. But only the 90 is repeated there, never more than twice, and only a few analyses read that archive. The broad list in `numberReaders` never meets a repeat before the last place, and that list is where most of the value lies.

I therefore let `twinArchives` take the repeated places as position bits, in the same convention as `kPos3` and `kPos4`, and run the comparison over three arrangements: the last place, the third place, and the fourth and last places together. With the example wheel, the third-place arrangement gives 12-33-12-5-61 against 12-33-0-5-61. The double arrangement gives 12-33-47-12-12 against 12-33-47-0-0, so 12 stands three times on the repeated side.

The last-place arrangement has to reproduce what exists now. The search for an earlier 90 currently covers indices 0 to 3. In the new form it covers the indices before the first repeated place, which is again 0 to 3 when that place is the fifth. The selection by `(d + w) % 4` and the alternation between the 90 and its companion by parity stay as they are. The old comparison is thus kept whole, and the other two arrangements come on top of it.

One choice needs care: the second place must not be among the repeated ones. The companion is `numbers[0]`, unless that is the 90, in which case it is `numbers[1]`. With a repeat at the second place, `numbers[1]` would be the very value being overwritten, so writing it back would create no repeat, while the emptied copy would still lose a number. I state that limit next to the arrangements. The hand-made wheels cover a repeat at the second place directly, with 90-90-90-7-8.

Two readers ask for one place on purpose. The workbench cases and the number delays both pass `1U << kPositions`, because that is where the repeats stand today. If only the archives changed, those two would look at a place without repeats in the third-place arrangement and lose their point. For that reason `numberReaders` receives the repeated places and hands them to these calls.

I also add a reader for the places of the 90 themselves. It takes the occurrence list and wheel masks at the repeated places only, the counts by position on every wheel, and the selected-wheels analysis. These are the answers that differ if an analysis accepts a later copy of the 90 as its position. The reader deliberately leaves out the `numbers` of the listed rows, because those show the wheel as stored and would rightly differ between the two copies.

Two existing readers stop short of what their headers offer. The class reader uses only `NumberClass::Decade` and only the windows of the cases, so I run it over decades, cadences and figures and add the current window from `CountClassesNow`. The ranking reader covers `Singles` and `PairsBoth`, so I add `PairsEither`. The headers describe these as counts over the numbers on the wheel, so they should follow the same rule.

The fixture needs its own check, since two copies that failed to differ would make every comparison trivial. I move that check into a separate test and widen it. For every wheel, the distinct reading of the repeated copy must equal the stored wheel of the emptied copy, and both copies must give the same number set. At every place that is not a repeat the two must hold the same number, and a repeat may stand only at a place the arrangement names.

The minimum count of repeated 90s has to depend on the arrangement. The last place has four earlier places in which a 90 can stand, while the third has only two, so fewer wheels qualify. I keep the existing bound of more than 50 for the last place and ask for more than 10 in the other two. Besides that, more than 50 wheels must repeat some number other than the 90, so both branches of the selection are known to occur.

Equality between two copies cannot show that a count is correct, only that both agree. So I pin exact values on small wheels as well. For 4-8-4-8-15 the distinct wheel must be 4-8-0-0-15, the number set must hold three numbers, and `ascendingFive` must give no ascending numbers. An ordinary 1-2-3-4-5 sits in the same table, so that a reading which empties too much fails too.

For the analyses I use Bari with 7-90-7-90-90. The 90's position is 2, and the fourth and fifth places report no wheel. The presences count one occurrence, with 7 and 90 each once among the companions. As the precursor of an occurrence counted ten times, both numbers get 10 and index 0 stays 0. I then set the empty count to 20, and the mean must still be (10 + 10) / 5 = 4, because a repeated place is not an empty field.

I considered a parameterised gtest suite for the arrangements. A loop with `SCOPED_TRACE` does the job with less machinery, matches how this file already walks its cases, and keeps the name of the existing comparison test. A failure then names both the arrangement and the reader. The price is that the readers run three times as often over 400 synthetic draws, which I expect to be acceptable. The only new include is `<bit>`, for finding the first repeated place.

@@ -1,10 +1,12 @@
 /*
  * Tests how the analyses treat a wheel that holds the same number twice. A three-draw archive with
  * repeated 90s checks that the position reader, the occurrence index, the counts by position and
- * by selected wheel, the reference strip and the precursor counts use the first place.
- * twinArchives then builds two copies of a synthetic archive that differ only in the last place of
+ * by selected wheel, the reference strip and the precursor counts use the first place. Single
+ * hand-made wheels check numbers held two, three and more times.
+ * twinArchives then builds two copies of a synthetic archive that differ only in given places of
  * chosen wheels, holding a repeat in one and 0 in the other. numberReaders runs many analyses on
- * both copies and expects identical text from each, so a repeated place must read as empty.
+ * both copies, for each arrangement of kRepeatShapes, and expects identical text from each, so a
+ * repeated place must read as empty.
  */
 #include "analysis/SelectionBits.h"
 #include "ambata/AmbataVerification.h"
@@ -35,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -63,6 +66,14 @@
     b.set(2, BA, {5, 11, 90, 90, 12});
     b.set(2, CA, {90, 5, 90, 11, 12});
     b.set(2, FI, {5, 11, 12, 13, 90});
+    return b.build();
+}
+
+// Two draws: the first holds the given numbers on Bari, nothing else is drawn.
+DrawTable bariOnly(const std::array<int, kPositions> &numbers)
+{
+    test::ArchiveBuilder b(2);
+    b.set(1, BA, numbers);
     return b.build();
 }
 
@@ -94,6 +105,35 @@
     EXPECT_FALSE(t.numberAt(2, BA, 90, kPos4));
 }
 
+// Whichever number comes back, and however often, only its first place is read.
+TEST(RepeatedNumber, LaterPlacesOfANumberReadEmpty)
+{
+    const struct {
+        std::array<int, kPositions> stored, distinct;
+        int numbers;  // how many different numbers the wheel holds
+    } cases[] = {
+        {{90, 90, 90, 7, 8}, {90, 0, 0, 7, 8}, 3},  {{7, 90, 8, 90, 90}, {7, 90, 8, 0, 0}, 3},
+        {{4, 8, 4, 8, 15}, {4, 8, 0, 0, 15}, 3},    {{33, 33, 33, 33, 33}, {33, 0, 0, 0, 0}, 1},
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        const DrawTable t = bariOnly(c.stored);
+        // The wheel itself stays as stored.
+        EXPECT_EQ(t.wheel(1, BA), c.stored);
+        EXPECT_EQ(t.distinctWheel(1, BA), c.distinct);
+        EXPECT_EQ(t.mask(1, BA).count(), c.numbers);
+        // Only five different numbers have an ascending order; any other wheel gives zeros.
+        EXPECT_EQ(t.ascendingFive(1, BA)[0] != 0, c.numbers == kPositions);
+        for (int p = 1; p <= kPositions; ++p) {
+            const int n = c.distinct[static_cast<std::size_t>(p - 1)];
+            EXPECT_EQ(t.distinctNumber(1, BA, p), n);
+            if (n != 0)
+                EXPECT_EQ(t.positionOf(1, BA, n), p);
+        }
+    }
+}
+
 TEST(RepeatedNumber, SelectedWheelsCountAWheelOnce)
 {
     const DrawTable t = repeatedNinety();
@@ -149,14 +189,39 @@
     EXPECT_EQ(currentSituationOf(t, withEmpty, 2, firstOff).mean, 10);  // (20 + 30) / 5
 }
 
+// Bari holds the 7 twice and the 90 three times. Each counts once among the companions, among
+// the precursors and in the mean.
+TEST(RepeatedNumber, ANumberHeldThreeTimesCountsOnce)
+{
+    const DrawTable t = bariOnly({7, 90, 7, 90, 90});
+    const OccurrenceIndex index(t);
+    EXPECT_EQ(index.position(1, BA), 2);
+    EXPECT_EQ(index.wheelMask(1, kPos4 | (1U << kPositions)), 0U);
+
+    const PresenceListing l = listPresences(t, index, {1, t.drawCount(), kAllWheelBits, kAllPositionBits});
+    EXPECT_EQ(l.total, 1);
+    EXPECT_EQ(l.companions[BA][7], 1);
+    EXPECT_EQ(l.companions[BA][90], 1);
+
+    // Draw 1 is the one precursor draw of an occurrence in draw 2 counted ten times.
+    const PrecursorSettings settings{BA, kAllPositionBits, 1};
+    PrecursorCounts counts = CountWheelPrecursors(t, {{2, 10}}, settings);
+    EXPECT_EQ(counts[7], 10);
+    EXPECT_EQ(counts[90], 10);
+    EXPECT_EQ(counts[0], 0);
+    // No place is empty, so the empty field's count must not reach the mean.
+    counts[0] = 20;
+    EXPECT_EQ(currentSituationOf(t, counts, 1, settings).mean, 4);  // (10 + 10) / 5
+}
+
 // ---------------------------------------------------------------- counted once
 
 namespace {
 
-// The same synthetic archive twice. In the first, a number stands a second time in the
-// last place of many wheels: on half the wheels holding the 90 before the last place the
-// 90, on the others and on every fourth wheel the first number. In the second that last
-// place is empty instead.
+// The same synthetic archive twice. In the first, a number stands again in the given places
+// of many wheels: on half the wheels holding the 90 before those places the 90, on the
+// others and on every fourth wheel the first number. In the second those places are empty
+// instead.
 // Whatever counts or lists a wheel's numbers must find the two archives alike.
 struct TwinArchives {
     // The synthetic draws with repeats written in.
@@ -165,19 +230,37 @@
     DrawTable emptied;
 };
 
-TwinArchives twinArchives()
+// One arrangement of the repeats. Places 1 and 2 are never among them: the number that stands
+// again is read from there.
+struct RepeatShape {
+    const char *name;
+    unsigned places;    // bit p for place p
+    int leastNineties;  // more wheels than this must hold the 90 again
+};
+
+// With two places the number stands three times on the wheel. Fewer places lie before the third,
+// so fewer wheels hold an earlier 90 there.
+constexpr RepeatShape kRepeatShapes[] = {
+    {"last place", 1U << kPositions, 50},
+    {"third place", kPos3, 10},
+    {"fourth and last places", kPos4 | (1U << kPositions), 10},
+};
+
+TwinArchives twinArchives(unsigned places)
 {
     std::vector<DrawRecord> repeated = syntheticDraws(400, 7);
     // A copy taken before any change, so the twins match everywhere except the places written
     // below.
     std::vector<DrawRecord> emptied = repeated;
+    // The first of the places, counted from 0 as the records do.
+    const std::size_t firstRepeat = static_cast<std::size_t>(std::countr_zero(places)) - 1;
     for (std::size_t d = 0; d < repeated.size(); ++d)
         for (std::size_t w = 0; w < kWheelCount; ++w) {
             auto &numbers = repeated[d].numbers[w];
             bool ninety = false;
-            // Only the first four places are searched, so a 90 already in the last place does not
-            // count as standing before it.
-            for (std::size_t p = 0; p + 1 < kPositions; ++p)
+            // Only the places before the first repeat are searched, so a 90 at or after it does
+            // not count as standing before it.
+            for (std::size_t p = 0; p < firstRepeat; ++p)
                 ninety = ninety || numbers[p] == 90;
             // Wheels without an earlier 90 are changed only when d + w is a multiple of 4; for
             // example, draw index 3 on wheel 1 is changed.
@@ -188,9 +271,13 @@
             // A wheel with an earlier 90 repeats the 90 when d + w is even and the companion when
             // it is odd.
             const int again = ninety && (d + w) % 2 == 0 ? 90 : first;
-            numbers[kPositions - 1] = static_cast<std::uint8_t>(again);
-            // The emptied twin gets 0 at exactly the place overwritten above.
-            emptied[d].numbers[w][kPositions - 1] = 0;
+            for (std::size_t p = firstRepeat; p < kPositions; ++p) {
+                if (((places >> (p + 1)) & 1U) == 0)
+                    continue;
+                numbers[p] = static_cast<std::uint8_t>(again);
+                // The emptied twin gets 0 at exactly the place overwritten above.
+                emptied[d].numbers[w][p] = 0;
+            }
         }
     return {DrawTable(std::move(repeated)), DrawTable(std::move(emptied))};
 }
@@ -234,8 +321,9 @@
 // Wheel index 7, used below as the wheel whose precursors are counted.
 constexpr int RO = 7;
 
-// Every computation that reads a wheel's numbers, each giving its answer as text.
-std::vector<std::pair<const char *, std::function<std::string(const DrawTable &)>>> numberReaders()
+// The computations that read a wheel's numbers, each giving its answer as text. Those that take
+// positions also look at repeatPlaces alone (bit p for place p), where the twins differ.
+std::vector<std::pair<const char *, std::function<std::string(const DrawTable &)>>> numberReaders(unsigned repeatPlaces)
 {
     // Shared case settings, so every reader that takes cases works from the same list on each
     // twin.
@@ -272,11 +360,32 @@
              out << n.ambate << ' ' << n.ambiSecchi << ' ' << n.ambiIn3 << ' ' << n.terniIn3;
              return out.str();
          }},
+        {"places of the 90",
+         [=](const DrawTable &t) {
+             const OccurrenceIndex index(t);
+             std::ostringstream out;
+             // The occurrences at the repeated places only: a 90 standing again is none.
+             const OccurrenceList occurrences = index.list(kAllWheelBits, repeatPlaces);
+             for (int d : occurrences.draws())
+                 out << d << ':' << index.wheelMask(d, repeatPlaces) << ',';
+             // The listed rows show a wheel as stored, so only the 90's place is taken from them.
+             for (int w = 0; w < kWheelCount; ++w) {
+                 const NinetyWheelList l = CountNinetyByPosition(index, t, w, 1, t.drawCount(), repeatPlaces);
+                 out << l.total << ';' << joined(l.positionCounts);
+                 for (const NinetyDrawRow &r : l.rows)
+                     out << r.ninetyPosition << r.positionCounted;
+             }
+             const SelectedWheelsAnalysis a = AnalyseSelectedWheels(t, kAllWheelBits, repeatPlaces, 1, t.drawCount());
+             out << a.totalHits << ';' << joined(a.positionHits);
+             for (const auto &r : a.rows)
+                 out << r.wheels << ',';
+             return out.str();
+         }},
         {"workbench cases",
          [=](const DrawTable &t) {
-             // At the last place only, where the repeats stand.
+             // At every place, then only where the repeats stand.
              return casesText(workbenchCases(t)) +
-                    casesText(listWorkbenchCases(t, {CA, t.drawCount(), 25, 6, 1U << kPositions}));
+                    casesText(listWorkbenchCases(t, {CA, t.drawCount(), 25, 6, repeatPlaces}));
          }},
         {"presences and their companions",
          [](const DrawTable &t) {
@@ -351,9 +460,12 @@
         {"classes",
          [=](const DrawTable &t) {
              std::string out;
-             // One row of decade counts per case on Cagliari.
-             for (const ClassCountRow &r : CountClassesPerCase(t, workbenchCases(t), CA, NumberClass::Decade))
-                 out += joined(r.counts);
+             // For each family one row of counts per case on Cagliari, then the last 100 draws.
+             for (const NumberClass family : {NumberClass::Decade, NumberClass::Cadence, NumberClass::Figure}) {
+                 for (const ClassCountRow &r : CountClassesPerCase(t, workbenchCases(t), CA, family))
+                     out += joined(r.counts);
+                 out += joined(CountClassesNow(t, CA, t.drawCount(), 100, family).counts);
+             }
              return out;
          }},
         {"precursor rankings, delays and detail",
@@ -373,12 +485,13 @@
                      out << r.found.toStdString() << ',';
                  out << detail.presences << ';';
              }
-             // Rankings of singles and pairs, the 90's companions, and the number delays at the
-             // last place only, where the repeats stand.
+             // The three rankings, the 90's companions, and the number delays only at the places
+             // where the repeats stand.
              return joined<PrecursorRow>(rankPrecursors(t, cases, CA, PrecursorRankingKind::Singles), put) +
+                    joined<PrecursorRow>(rankPrecursors(t, cases, CA, PrecursorRankingKind::PairsEither), put) +
                     joined<PrecursorRow>(rankPrecursors(t, cases, CA, PrecursorRankingKind::PairsBoth), put) +
                     joined<NinetyCompanionRow>(CountNinetyCompanions(t, cases, CA), companion) +
-                    joined(ComputeNumberDelays(t, t.drawCount(), kAllWheelBits, 1U << kPositions)) + out.str();
+                    joined(ComputeNumberDelays(t, t.drawCount(), kAllWheelBits, repeatPlaces)) + out.str();
          }},
         {"ambata companions",
          [=](const DrawTable &t) {
@@ -432,31 +545,51 @@
 
 }  // namespace
 
+// The fixture does what it says: the twins differ only at the places of the arrangement, where
+// a number stands again in one and reads empty, as the other stores it.
+TEST(RepeatedNumber, TheTwinsDifferOnlyWhereANumberStandsAgain)
+{
+    for (const RepeatShape &shape : kRepeatShapes) {
+        SCOPED_TRACE(shape.name);
+        const TwinArchives twins = twinArchives(shape.places);
+        // Wheels with a repeated 90 and wheels with another number repeated.
+        int ninetyWheels = 0, otherWheels = 0;
+        for (int d = 1; d <= twins.repeated.drawCount(); ++d)
+            for (int w = 0; w < kWheelCount; ++w) {
+                EXPECT_EQ(twins.repeated.distinctWheel(d, w), twins.emptied.wheel(d, w));
+                EXPECT_TRUE(twins.repeated.mask(d, w) == twins.emptied.mask(d, w));
+                int repeatedNumber = 0;
+                for (int p = 1; p <= kPositions; ++p) {
+                    const int n = twins.repeated.number(d, w, p);
+                    if (n == 0 || twins.repeated.positionOf(d, w, n) == p) {
+                        EXPECT_EQ(twins.emptied.number(d, w, p), n);
+                        continue;
+                    }
+                    repeatedNumber = n;
+                    EXPECT_NE(shape.places & (1U << p), 0U);
+                    EXPECT_EQ(twins.repeated.distinctNumber(d, w, p), 0);
+                }
+                ninetyWheels += repeatedNumber == 90;
+                otherWheels += repeatedNumber != 0 && repeatedNumber != 90;
+            }
+        EXPECT_GT(ninetyWheels, shape.leastNineties);
+        EXPECT_GT(otherWheels, 50);
+    }
+}
+
 TEST(RepeatedNumber, EveryCountReadsANumberOncePerWheelAndDraw)
 {
-    // First checks the fixture. Every wheel whose last place holds a second 90 must read 0 there
-    // through distinctNumber, and distinctWheel must equal the emptied twin's wheel. More than 50
-    // such wheels are required.
-    const TwinArchives twins = twinArchives();
-    // The fixture does what it says: the 90 stands twice in some wheels, and the second
-    // place of a repeat reads empty.
-    int repeatedNinety = 0;
-    for (int d = 1; d <= twins.repeated.drawCount(); ++d)
-        for (int w = 0; w < kWheelCount; ++w)
-            if (twins.repeated.number(d, w, kPositions) == 90 && twins.repeated.positionOf(d, w, 90) < kPositions) {
-                ++repeatedNinety;
-                EXPECT_EQ(twins.repeated.distinctNumber(d, w, kPositions), 0);
-                EXPECT_EQ(twins.repeated.distinctWheel(d, w), twins.emptied.wheel(d, w));
-            }
-    EXPECT_GT(repeatedNinety, 50);
-
-    // Each reader must produce text on the repeated twin and the same text on the emptied one.
-    for (const auto &[name, answer] : numberReaders()) {
-        SCOPED_TRACE(name);
-        const std::string repeated = answer(twins.repeated);
-        // A reader that answered nothing for both twins would match trivially, so empty output
-        // fails.
-        EXPECT_FALSE(repeated.empty());
-        EXPECT_EQ(repeated, answer(twins.emptied));
+    for (const RepeatShape &shape : kRepeatShapes) {
+        SCOPED_TRACE(shape.name);
+        const TwinArchives twins = twinArchives(shape.places);
+        // Each reader must produce text on the repeated twin and the same text on the emptied one.
+        for (const auto &[name, answer] : numberReaders(shape.places)) {
+            SCOPED_TRACE(name);
+            const std::string repeated = answer(twins.repeated);
+            // A reader that answered nothing for both twins would match trivially, so empty output
+            // fails.
+            EXPECT_FALSE(repeated.empty());
+            EXPECT_EQ(repeated, answer(twins.emptied));
+        }
     }
 }
